The tests of the table of lines met give every line in a table the same hash and always put a line break after the last line. Nothing checks the table with each line's own hash, as whole texts bring it, nor with fetching ahead of the insertions, nor with a repeated line that ends exactly where the text's bytes end. The wrap-around test only shows that lines go in, not that they are found again. Please cover these cases against the plain comparison, in both letter senses, so that such faults show here rather than now and then in whole texts.

The two tests of `line_set` both work by collision. `EveryHashCollidingStillTellsLinesApart` puts a hand-made list of lines into a table under one constant hash, three constants in turn, and `AsManyLinesAsItWasMadeForOnOneHashWrapAround` uses `~std::uint64_t{0}` for each of its hundred lines. That is a good way to prove that the table does not trust a hash, but it is the only way the table is exercised in either test.

Under one hash, every slot carries the same tag, so the tag comparison in `insert` always passes and every answer comes from comparing bytes. The opposite path, where a differing tag skips a line, never runs. A table that built the tag wrongly, or looked for a line in another bucket than the one it was stored in, could pass both tests and still leave repeated lines in a real text.

The fetching ahead is missing as well. The header offers `prefetch` and `prefetch_match`, and the command that removes repeated lines probably calls them some lines before each insertion. `prefetch_match` reads slots and computes an address from the start stored in one, so it is real code with room for a mistake. It must also leave every answer of `insert` as it is. Neither test calls either function.

The third gap is the end of the text. The contract of `insert` lets a line end where the text ends or before a line break. Both tests add `"\r\n"` after every line, the last included, and they hold the result in a `std::string`. The first case of the contract is therefore never met, and a read slightly past the last line would land on the break, or on the string's terminator, instead of outside the allocation.

This file already has the right tool for that in `exact_text`, whose bytes end where its allocation ends, so that the sanitizer build reports a read past them. I want the table tests to use it too. Since both of them build a joined text and work out starts by hand, I put that work in one small class, `text_of_lines`. It joins the lines with a break between each two and none after the last, holds the text in an `exact_text`, and records where each line starts.

The expected answer belongs in the same class. The colliding test keeps a `seen` vector and loops over it with `reference::same_text` to learn whether a line is repeated. `first_met` does the same over the lines before index `i`, so the reference rule stays identical and only its place changes. Each expectation then reads as one comparison between the table and the plain rule.

For the new test I draw random texts rather than add more hand-made lines, because what matters is many lines with different hashes spread over the buckets. `random_text::generator` gives the letters, lead bytes and line break bytes that upset stepping. I keep each drawn piece to at most three bytes. With pieces that short, many lines repeat an earlier one, and some, such as `a` and `A`, are equal only when case is ignored. Long random lines would hardly ever repeat, and the test would then mostly confirm that new lines are new.

The drawn pieces cannot be used as lines directly. A piece may itself contain `\r\n`, and a piece ending in a lead byte takes the `\r` after it into a character, so that no break stands there. If I gave the table such pieces, I would break its precondition and blame it for the result. So I build the whole source first and let `reference::split` decide where the lines are. Joining those lines again reproduces the source, which ends without a break.

I append the letter `a` at the end of the source, so that the last line always has at least one byte and finishes at the end of the allocation. Often an `a` or an `A` stands alone on a line earlier in the same text, and then that final line is a repeat that the table has to recognise by comparing bytes right up to the end.

The hashes are computed before any insertion, with `line_hash::hash<false>` for the exact sense and `line_hash::hash<true>` for the folded one. In the insertion loop I call `prefetch` for the line eight places on and `prefetch_match` for the line four places on, so the bucket is asked for before the match is looked up in it. The two distances are only plausible ones; the answers must not depend on them. I do not call `prefetch_match` in the colliding tests, because there it could pair a line with an unrelated earlier one of another length, which is not the case it is meant for.

There is a small theoretical risk that two different lines share a hash. It does no harm here, because `insert` still compares the bytes, and that is what the colliding test proves. The reverse requirement, that equal lines have equal hashes, is already checked by the hash tests, so a failure in the new test points mainly at the table. The random generator starts from a fixed value, so a failure can be repeated on the same standard library.

In the colliding test the list of lines stays as it is. Take its final line `{a}` in the folded sense: `{A}` comes just before it, so `insert` must return false. Today that line is followed by `\r\n` in the joined text. With `text_of_lines` nothing follows it, so the same expected answer is reached where the allocation stops. In the exact sense it is still a new line. I also correct the comment on the bracket lines: `lower_capitals` changes only capitals, so the hash does not fold signs. What makes `[` and `{` worth testing is that they differ in the same bit as the two cases of a letter.

The wrap-around test gains the most from a second pass. Today it inserts `0` to `99`, a text of 390 bytes, and expects true each time, so a table that lost lines after wrapping would still pass. I list the hundred numbers twice in one text, where the second `0` starts at byte 390 and the last `99` at byte 776 of 778. The first hundred insertions must return true and the next hundred false. Repeating the lines in the text, rather than inserting the same starts again, respects the contract, since every earlier line has a break after it.

That table is still made for 100 lines although 200 are inserted, because the constructor promises room for different lines, and repeats take no slot. The present comment there says that the hash probes the last slot first, but `first_slot` returns the first slot of the last bucket, so I reword it. I also include `<cstdint>`, since the file names `std::uint64_t` itself and the new test stores a vector of them. None of this needs a change outside the tests.

@@ -3,6 +3,7 @@
 // would show only now and then in whole texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,42 @@
 
  private:
   std::vector<char> bytes_;
+};
+
+// Lines in one text as the table meets them: a line break between each two
+// and none after the last, which ends where the text's bytes end.
+class text_of_lines {
+ public:
+  explicit text_of_lines(const std::vector<std::string>& lines)
+      : lines_(lines), text_(joined(lines)) {
+    std::size_t at = 0;
+    for (const std::string& l : lines) {
+      starts_.push_back(at);
+      at += l.size() + 2;
+    }
+  }
+  text_view view() const { return text_.view(); }
+  std::size_t count() const { return lines_.size(); }
+  const std::string& line(std::size_t i) const { return lines_[i]; }
+  std::size_t start(std::size_t i) const { return starts_[i]; }
+  // Whether no line before line `i` equals it, by the plain comparison.
+  bool first_met(std::size_t i, case_sense sense) const {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (reference::same_text(lines_[earlier], lines_[i], sense)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& l : lines) all += l + "\r\n";
+    return all.substr(0, all.size() - 2);
+  }
+
+  std::vector<std::string> lines_;
+  exact_text text_;
+  std::vector<std::size_t> starts_;
 };
 
 // The line with its capitals as small letters: those that start characters,
@@ -97,12 +134,42 @@
 }
 
 // For each line of a text, whether the set says a line before it had its
-// text, against the plain comparison.
+// text, against the plain comparison: first each line under its own hash.
+TEST(LineSet, TellsLinesApartUnderTheirOwnHashes) {
+  // Many short lines, so that a good part repeat an earlier one, some only
+  // where case is ignored. The split finds the lines, for a lead byte before
+  // a line break takes the \r with it; the last line ends with the text.
+  random_text::generator gen(22);
+  for (int round = 0; round < 200; ++round) {
+    std::string source;
+    for (int k = gen.number(20, 300); k > 0; --k) source += gen.text(3) + "\r\n";
+    const text_of_lines t(reference::split(source + "a", "\r\n"));
+    for (const case_sense sense : {exact, ascii_folded}) {
+      std::vector<std::uint64_t> hashes;
+      for (std::size_t i = 0; i < t.count(); ++i) {
+        const std::size_t start = t.start(i), length = t.line(i).size();
+        hashes.push_back(sense == exact ? line_hash::hash<false>(t.view(), start, length)
+                                        : line_hash::hash<true>(t.view(), start, length));
+      }
+      line_set met(t.view(), sense, t.count());
+      for (std::size_t i = 0; i < t.count(); ++i) {
+        // what is fetched ahead must change no answer
+        if (i + 8 < t.count()) met.prefetch(hashes[i + 8]);
+        if (i + 4 < t.count()) met.prefetch_match(hashes[i + 4], t.line(i + 4).size());
+        EXPECT_EQ(met.insert(t.start(i), t.line(i).size(), hashes[i]), t.first_met(i, sense))
+            << testing::PrintToString(t.line(i)) << " letters " << sense << " line " << i;
+      }
+    }
+  }
+}
+
+// Then all under one hash, so that only their bytes tell them apart.
 TEST(LineSet, EveryHashCollidingStillTellsLinesApart) {
   const std::string zhong = "\xD6\xD0", shang = "\x81\x41", nie = "\x81\x61";  // 中 丄 乤
   // A longer line that starts with an earlier one; lines equal where all
   // their capitals fold, alone and inside a line; case at a boundary; signs
-  // that the hash folds as it folds letters.
+  // that differ in the bit in which a letter's cases do; and, ignoring case,
+  // a repeated line that ends where the text ends.
   const std::vector<std::string> lines = {"ab",
                                           "AB",
                                           "ab",
@@ -122,39 +189,28 @@
                                           "[a]",
                                           "{A}",
                                           "{a}"};
-  std::string joined;
-  std::vector<std::size_t> starts;
-  for (const std::string& l : lines) {
-    starts.push_back(joined.size());
-    joined += l + "\r\n";
-  }
+  const text_of_lines t(lines);
   for (const case_sense sense : {exact, ascii_folded}) {
     for (const std::uint64_t hash : {std::uint64_t{0}, ~std::uint64_t{0}, std::uint64_t{42}}) {
-      line_set met(joined, sense, lines.size());
-      std::vector<std::string> seen;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        bool repeated = false;
-        for (const std::string& earlier : seen) {
-          repeated = repeated || reference::same_text(earlier, lines[i], sense);
-        }
-        seen.push_back(lines[i]);
-        EXPECT_EQ(met.insert(starts[i], lines[i].size(), hash), !repeated)
-            << testing::PrintToString(lines[i]) << " letters " << sense << " hash " << hash;
+      line_set met(t.view(), sense, t.count());
+      for (std::size_t i = 0; i < t.count(); ++i) {
+        EXPECT_EQ(met.insert(t.start(i), t.line(i).size(), hash), t.first_met(i, sense))
+            << testing::PrintToString(t.line(i)) << " letters " << sense << " hash " << hash;
       }
     }
   }
 }
 
 TEST(LineSet, AsManyLinesAsItWasMadeForOnOneHashWrapAround) {
-  // the hash probes the last slot first
-  std::string joined;
-  for (int k = 0; k < 100; ++k) joined += std::to_string(k) + "\r\n";
-  line_set met(joined, exact, 100);
-  std::size_t start = 0;
-  for (int k = 0; k < 100; ++k) {
-    const std::size_t length = std::to_string(k).size();
-    EXPECT_TRUE(met.insert(start, length, ~std::uint64_t{0})) << k;
-    start += length + 2;
+  // The hash chooses the last bucket, so that all but the first few lines go
+  // on at the table's start. Every line comes twice, and the second time it
+  // must be found there; the table has room for the different lines alone.
+  std::vector<std::string> lines;
+  for (int k = 0; k < 200; ++k) lines.push_back(std::to_string(k % 100));
+  const text_of_lines t(lines);
+  line_set met(t.view(), exact, 100);
+  for (std::size_t i = 0; i < t.count(); ++i) {
+    EXPECT_EQ(met.insert(t.start(i), t.line(i).size(), ~std::uint64_t{0}), i < 100) << i;
   }
 }
 
